With the manual shrink setting on, a MicroChart on the RuvedIvevod screen display is always drawn at half its file's pixel size, even when the dial's box is smaller than that. The picture then spills over neighbouring dials, while the model's dial is given the smaller fitted box, so pointing at the overhanging part misses the dial. A chart too large for its box should be reduced to its fitted size with manual shrinking too, still by averaging pixels. Charts that already fit at half size should look as they do now, and printing should not change.

The screen drawing of a MicroChart has two paths that disagree about how large the picture is. `PaintMicroChartOnScreen` receives a `PictureFit`, which is the place and size worked out for the chart inside the dial's box. The smooth path scales the chart to `fit.width` by `fit.height`. The manual path, taken when `src_.blnUseManualShrink` is set, uses only the corner, `fit.x` and `fit.y`, and paints whatever size the halving leaves in picTemp2.

That is harmless as long as the halved chart fits the box. `DrawMicroChart` starts from a size of `chart.PixelWidth() / 2.0` by `chart.PixelHeight() / 2.0`, and when `FitMicroChart` does not have to reduce that size, the fit and the halved picture agree to within a rounded half pixel. When the box is smaller than the half size, the fit shrinks but the manual path still paints the half-size picture.

The second half of the problem is what follows the painting. `DrawMicroChart` sets the dial's position, width and height from the fit, because the hit test and the image map find the dial by its MicroChart. The declaration of `DrawSpecialDials` promises that on the screen the MicroChart dials take the picture's position and size in the model. With a manual shrink and a small box, that promise is broken: the model describes the fitted box, not the picture on the screen.

Take a chart file of 200 by 100 pixels and a fit with x 78, y 38.75, width 43 and height 21.5. Today the manual path paints a 100 by 50 picture at (78, 39), so it reaches x 178 and y 89. The model's dial is centred at (100, 50) with width 43 and height 22. More than half of the visible picture lies outside the dial that the model knows about, and it covers whatever is drawn to the right and below.

With the new code the same input gives a picture of 43 by 22 pixels at (78, 39). It reaches x 121 and y 61, which is the model's box to within a pixel of rounding. The smooth path already rounds the corner and the size separately with `CLng` in the same way, so both settings now cover the same pixels for a reduced chart.

The shortest repair would be to hand the fitted width and height to `PaintPicture` along with the halved picture and let the surface stretch it. I decide against that. The manual setting exists so that the program averages the pixels itself, and a stretch after the halving would resample the picture a second time with whatever method the surface uses. Reducing straight from the full-size chart in picTemp1 uses every source pixel once, by its proper share.

Halving repeatedly until the picture fits is another tempting option, because the routine for it is already there. It only reaches sizes of a half, a quarter, an eighth and so on, so a chart that needs 43 pixels from 200 would come out at 25. The picture would stop overflowing, but it would be smaller than the box stored in the model, which is the same mismatch in the other direction.

I also leave `ShrinkPictureManually_FrompicTemp1TOpicTemp2` alone. The program's tests call it directly with two surfaces, and its exact rounding, where `MeanPart` masks the green and blue means, is fixed behaviour. It stays the method for a chart that fits at half size, so those charts keep the pixels they have today. The new reduction is a separate helper for a reduced fit, and it stays private to the file.

The helper needs fractional coverage, since the source length is rarely a multiple of the output length. I measure each axis in units of one source pixel divided by the output length, which makes every boundary a whole number. Reducing 8 pixels to 3, the first output pixel covers source pixels 0 and 1 with a share of 3 each and source pixel 2 with a share of 2. The shares add up to 8, the source length. If pixels 0 and 1 have red 0 and pixel 2 has red 240, the mean is 480 / 8, or 60.

Because the shares on each axis add up to the source length, every output pixel has the same total weight, the source width times the source height. The weighted sums go into `Double`, since a large chart's weight multiplied by 255 could exceed a 32-bit integer, and whole numbers of that size are still exact in a `Double`. Each colour part is shifted down to 0 to 255 before it is summed, so all three parts are rounded half to even alike and no mask is needed.

To choose between the two reductions, the painting function has to know the unreduced size, so I pass it the `PictureSize` that `DrawMicroChart` already has. The comparison `fit.width < size.width` is enough, because the fit keeps the picture's proportions and both sides shrink by the same scale. The function is a private member of the pass, so the extra parameter reaches no other file.

A very flat or very narrow chart can have a fitted side that rounds to 0. The smooth path already draws nothing in that case. A reduced chart on the manual path now follows the same rule and returns before it touches the work pictures, because there is no sensible picture with a side of 0 pixels. A chart that is not reduced skips this check, so even a one-pixel-wide file is handled as it is today. The printer branch returns before `PaintMicroChartOnScreen` is called, so pages do not change.

The work pictures keep their order of use. The chart still goes into picTemp1 at full size, the reduction still runs inside `Quietly`, picTemp1 is still cleared afterwards, and picTemp2 is painted at its own size. The helper resizes picTemp2 before it opens pixel access, because access taken earlier would probably refer to the old pixel memory.

A test should run `DrawSpecialDials` on a picture box with `blnUseManualShrink` set and a chart whose half size is larger than the dial's box. It should check that pixels just outside the fitted box keep the background and that the model's box matches the painted area. A chart in one solid colour pins the averaging, since every output pixel must have that colour. A second case, with a chart that fits at half size, should compare the result with the output of the halving routine pixel for pixel.

@@ -5,7 +5,10 @@
  * MicroChart image that also moves and resizes the model's dial. Pure helpers work out tables,
  * file names and rectangles, and SpecialDialsPass walks every objective's dials in order and calls
  * them, wrapping steps separately in Quietly. DrawOtherProgramLinksDials gathers the window's
- * scratch pictures picTemp1 and picTemp2 and the settings, which every dial reuses in turn.
+ * scratch pictures picTemp1 and picTemp2 and the settings, which every dial reuses in turn. On
+ * screen a MicroChart is scaled smoothly or, when the settings ask for the manual shrink, by
+ * averaging pixels in the scratch pictures; either way a chart too large for its dial's box is
+ * reduced to the same fitted size.
  */
 #include "dashboard/display/special_dials.h"
 
@@ -263,6 +266,63 @@
     // 0x1100, 0x1200 and 0x1300 sum to 0x4600, whose mean 0x1180 is masked to 0x1100. Red parts 10
     // and 11 give 10.5, which rounds to 10.
     return static_cast<Long>(RoundHalfEven(static_cast<Double>(sum) / count)) & mask;
+}
+
+// How much of one source pixel lies in an output pixel, along one axis.
+struct PixelShare {
+    Long source;
+    Long share;
+};
+
+// For each output pixel along one axis, the source pixels it covers and their shares. Lengths are
+// counted in units of 1 / outLength of a source pixel, so every boundary is a whole number and the
+// shares of one output pixel add up to sourceLength. For example, 8 pixels reduced to 3 give the
+// first output pixel the shares 3, 3 and 2 of the source pixels 0, 1 and 2.
+std::vector<std::vector<PixelShare>> SharesAlongAxis(Long sourceLength, Long outLength) {
+    std::vector<std::vector<PixelShare>> shares;
+    for (Long k = 0; k < outLength; ++k) {
+        const Long start = k * sourceLength;
+        const Long end = start + sourceLength;
+        std::vector<PixelShare> covered;
+        for (Long s = start / outLength; s * outLength < end; ++s) {
+            const Long from = std::max<Long>(start, s * outLength);
+            const Long to = std::min<Long>(end, (s + 1) * outLength);
+            covered.push_back({s, to - from});
+        }
+        shares.push_back(std::move(covered));
+    }
+    return shares;
+}
+
+// Reduces picTemp1 into picTemp2 at outWidth x outHeight pixels, both at least 1. Each output pixel
+// is the mean of the source pixels under it, weighted by the area each has inside it, and every
+// colour part is rounded half to even.
+void AveragePicTemp1IntoPicTemp2(platform::ImageSurface& picTemp1,
+                                 platform::ImageSurface& picTemp2, Long outWidth, Long outHeight) {
+    const auto columns = SharesAlongAxis(picTemp1.PixelWidth(), outWidth);
+    const auto rows = SharesAlongAxis(picTemp1.PixelHeight(), outHeight);
+    // The shares along each axis add up to its source length, so this is the weight of every
+    // output pixel.
+    const Double total = static_cast<Double>(picTemp1.PixelWidth()) * picTemp1.PixelHeight();
+    const auto mean = [total](Double sum) { return static_cast<Long>(RoundHalfEven(sum / total)); };
+    picTemp2.Resize(outWidth, outHeight);
+    const platform::PixelAccess from(picTemp1);
+    platform::PixelAccess to(picTemp2);
+    for (Long y = 0; y < outHeight; ++y) {
+        for (Long x = 0; x < outWidth; ++x) {
+            Double red = 0, green = 0, blue = 0;
+            for (const PixelShare& row : rows[static_cast<std::size_t>(y)]) {
+                for (const PixelShare& column : columns[static_cast<std::size_t>(x)]) {
+                    const Long colour = from.Get(column.source, row.source);
+                    const Double weight = static_cast<Double>(column.share) * row.share;
+                    red += weight * (colour & 0xFF);
+                    green += weight * ((colour >> 8) & 0xFF);
+                    blue += weight * ((colour >> 16) & 0xFF);
+                }
+            }
+            to.Set(x, y, mean(red) + mean(green) * 0x100 + mean(blue) * 0x10000);
+        }
+    }
 }
 
 }  // namespace
@@ -360,7 +420,8 @@
     void PrintIconText(const DialRecord& record, DialRect area, PictureSize icon);
     void DrawCategoryPictures(const DialRecord& record, DialRect rect);
     void DrawMicroChart(gaugery::clsDial& dial, Integer index, DialRect rect);
-    void PaintMicroChartOnScreen(const platform::PictureHandle& chart, const PictureFit& fit);
+    void PaintMicroChartOnScreen(const platform::PictureHandle& chart, PictureSize size,
+                                 const PictureFit& fit);
 
     const SpecialDialsSources& src_;
     const DashboardDocument& doc_;
@@ -455,7 +516,8 @@
     const std::string file = MicroChartFileName(GetDialFullPath(doc_, index, ""),
                                                 MicroChartInColour(printer_, printerColour));
     const platform::PictureHandle chart = platform::LoadPicture(file);
-    // The file holds the picture at twice the size it is shown at.
+    // The file holds the picture at twice the size it is shown at when the dial's box has room for
+    // it; in a smaller box the fit reduces it further.
     const PictureSize size =
         OnSurface({chart.PixelWidth() / 2.0, chart.PixelHeight() / 2.0}, printer_, ratio_);
     const PictureFit fit = FitMicroChart(MicroChartArea(rect, printer_, ratio_), size);
@@ -466,38 +528,49 @@
                           static_cast<Single>(fit.width), static_cast<Single>(fit.height));
         return;
     }
-    Quietly([&] { PaintMicroChartOnScreen(chart, fit); });
-    // The hit test and the image map find the dial by its MicroChart.
+    Quietly([&] { PaintMicroChartOnScreen(chart, size, fit); });
+    // The hit test and the image map find the dial by its MicroChart, so the dial takes the fitted
+    // box that the picture was painted in.
     dial.SetX_Position(platform::CLng(fit.x + fit.width / 2));
     dial.SetY_Position(platform::CLng(fit.y + fit.height / 2));
     dial.SetWidth(platform::CLng(fit.width));
     dial.SetHeight(platform::CLng(fit.height));
 }
 
-// The manual shrink halves the picture in picTemp1 and draws it at that size
-// from the fitted corner; otherwise the picture is scaled smoothly into the
-// fitted box.
+// The manual shrink averages the pixels of the picture in picTemp1: down to
+// half its size when that fits the box, else down to the fitted size.
+// Otherwise the picture is scaled smoothly into the fitted box. `size` is the
+// half size that the fit started from.
 void SpecialDialsPass::PaintMicroChartOnScreen(const platform::PictureHandle& chart,
-                                               const PictureFit& fit) {
-    // The fitted corner is converted with CLng once, and both screen paths use it.
+                                               PictureSize size, const PictureFit& fit) {
+    // The fitted corner and size are converted with CLng once, and both screen paths use them.
     const Single x = static_cast<Single>(platform::CLng(fit.x));
     const Single y = static_cast<Single>(platform::CLng(fit.y));
-    // The manual path copies the chart at full size into picTemp1 and halves it into picTemp2. It
-    // paints that at the fitted corner without scaling, so the drawn size is half the file's
-    // pixels, not fit.width × fit.height.
+    const Long width = platform::CLng(fit.width);
+    const Long height = platform::CLng(fit.height);
+    const bool blnNothingToDraw = width <= 0 || height <= 0;
     if (src_.blnUseManualShrink) {
+        // The fit keeps the picture's proportions, so comparing the widths tells whether the box
+        // was too small for the half size.
+        const bool blnReduced = fit.width < size.width;
+        if (blnReduced && blnNothingToDraw) return;
+        // The chart is copied at full size into picTemp1 and shrunk into picTemp2, which is then
+        // painted at the fitted corner without any further scaling.
         src_.picTemp1.Resize(chart.PixelWidth(), chart.PixelHeight());
         src_.picTemp1.PaintPicture(chart, 0, 0);
-        Quietly(
-            [&] { ShrinkPictureManually_FrompicTemp1TOpicTemp2(src_.picTemp1, src_.picTemp2); });
+        Quietly([&] {
+            if (blnReduced) {
+                AveragePicTemp1IntoPicTemp2(src_.picTemp1, src_.picTemp2, width, height);
+            } else {
+                ShrinkPictureManually_FrompicTemp1TOpicTemp2(src_.picTemp1, src_.picTemp2);
+            }
+        });
         src_.picTemp1.Cls();
         pic_.PaintPicture(src_.picTemp2.Image(), x, y);
         return;
     }
-    const Long width = platform::CLng(fit.width);
-    const Long height = platform::CLng(fit.height);
     // A fit with no width or height draws nothing.
-    if (width <= 0 || height <= 0) return;
+    if (blnNothingToDraw) return;
     // Ignoring the aspect ratio here keeps the picture's shape, because FitMicroChart already kept
     // it.
     const QImage scaled = platform::PictureImage(chart).scaled(width, height, Qt::IgnoreAspectRatio,
